The tests for the enemies' states say too little about frames in which several enemies need attention at once. The gib sound case kills three enemies and checks that one sound plays, but not that all three died. Its silent case would also pass if the death were never handled.

Please cover crowded frames: enemies that joined at different times, enemies killed while spawning or hurt, and different enemies dying together, each leaving its own effects and coins. A fault there would spoil any busy wave. Game code and existing checks stay as they are.

The gib sound test shows the weakness most clearly. It calls `kill(3)`, steps one frame and asks only whether `AssetsSound::GIB` is playing, with the message "three deaths, one sound". One playing sound proves that at least one death was handled, and nothing there tells one handled death from three.

The silent half has the opposite gap. At 304 ms after the sound, the test kills one more enemy and expects silence. That silence should come from the throttle, but it would also come from a system that missed the death altogether. The check needs a companion that proves the enemy really died.

The comments over the neighbouring tests point the same way. The death test is introduced as "a death at P = (100, 200)", which is one enemy in one place, and the spawn test ends with checks on a single `zombie`. The system walks lists of spawning, hurt and dead enemies, and enemies leave those lists during the walk. Mistakes in that kind of loop show up only when a list holds more than one enemy.

For the sound test I want the smallest addition that closes the gap. Each ordinary enemy leaves exactly one `BigBloodSplat`, so counting those calls counts deaths. After the three kills the count must be 3, and after the silent kill it must be 4. The existing sound checks stay untouched, and the counts explain what they mean.

Two concrete inputs show the difference. Suppose the system handled only the first of the three dead enemies in that frame. Under the present lines the sound plays and the check passes; with the count, the test sees 1 where it wants 3 and fails. Now suppose the death at 304 ms were skipped. The present lines see silence and pass, while the new count stays at 3 instead of reaching 4.

For the spawn delay, I let one walker join, step 10 frames, and then let two more join together. After 22 further frames the early walker has had 32 frames, or 0.512 s, and must be in `EnemyCom::UPDATE`. The late one has had 22 frames, or 0.352 s, and must still be in `EnemyCom::SPAWN`. If the enemies shared one timer, the late walker would already have left "spawn" at this point, and the test would fail.

The two later walkers serve a second purpose. At 31 frames they have had 0.496 s and both must still wait; one frame later both must be in "update". Because they finish in the same update, both leave the spawning list during one walk. A loop that loses its place when the current entry goes would leave the twin behind.

Next comes death during another state. The update ends spawn delays first, then hurt states, and handles the dead last, so there is a real question whether an enemy killed in the meantime could be pulled back to "update". I step 31 frames so that the delay is due to end in the next update, and then kill one walker straight from "spawn". I put a second walker through "hurt" and then "dead" before the same update. Both must be gone afterwards, with two blood splats to show that they went through the death handling.

A third walker in that test is hurt and not killed. It must come back in "update" and be the one entity left in the engine. This guards against a result that looks right only because the frame removed everything, and it shows that hurt and dead enemies can share an update without affecting each other.

The largest piece is a frame with three different deaths: a normal walker, a walker worth nothing and an exploder, 200 units apart and moving at three different velocities. Each should get the effects of its own kind, its own reversed velocity and its own number of coins. The walker with `gold` 0 matters because its coin count must be 0 while a neighbour in the same frame still pays out, which would expose a coin count carried over from another enemy.

To attribute a call to a death I need to group the recorded calls by position. Coins land up to 4 units to either side and up to 8 units below the point of death, and everything else is made at the point itself. A small window around each point therefore catches all calls of one death and none of the others. I also add up the sizes of the groups and compare the sum with the total number of recorded calls, so an effect made at a wrong place cannot go unnoticed.

I considered fixing exact coin positions and gib counts in this test too, as a table of fixed draws would allow. That would tie the test to the order in which the system visits the dead, which nothing promises. Instead I require between 1 and 3 gibs for a walker and exactly two for the exploder. The total number of random draws does not depend on the order: one per ordinary enemy for its gibs, plus two per coin. The normal walker, worth 2, accounts for five draws, the worthless one for a single draw, and the exploder for twice its `gold`. `Random::cursor()` must equal that sum, because the battle starts from seed 0.

One effect needs an exception. `MarthaExplosionEffect` is an explosion template whose `create` takes only a position, so its recorded direction stays at zero. The direction check skips that type and applies to every other call. The velocities can be compared directly because the space runs its systems before the physics step, so damping has not yet touched them, and the existing `NEAR` tolerance covers the single precision of the physics bodies. A fourth enemy that nobody kills stands further along and must be the one entity remaining.

I keep the existing single death test as it is instead of folding everything into one table. It pins exact draws for one enemy, while the new one pins the separation between enemies, and a failure in either then says which property broke. The two helpers for grouping and counting calls sit beside `NEAR`, since they serve only this test program. No expectation goes beyond the documented behaviour of the system, so I expect the whole set to hold with the game code as it stands, though it still has to be run.

@@ -30,6 +30,24 @@
 // Bodies in the physics world keep their state in the engine's single precision.
 constexpr double NEAR = 1e-3;
 
+// The calls for an enemy dead at (x, y): at that point, or for a coin up to 4 beside and 8 below it.
+std::vector<TemplateCall> callsAround(const TemplateProbes& probes, double x, double y) {
+    std::vector<TemplateCall> found;
+    for (const TemplateCall& call : probes.calls)
+        if (call.x > x - 5 && call.x < x + 5 && call.y > y - 1 && call.y < y + 9)
+            found.push_back(call);
+    return found;
+}
+
+template <class T>
+int countOf(const std::vector<TemplateCall>& calls) {
+    int count = 0;
+    for (const TemplateCall& call : calls)
+        if (call.type == TemplateType::of<T>())
+            ++count;
+    return count;
+}
+
 platform::PhysicsBody& bodyOf(Entity* enemy) {
     return *enemy->get<BodyCom>()->instance;
 }
@@ -53,6 +71,26 @@
     EXPECT_FALSE(zombie->has<EnemySpawnStateCom>());
 }
 
+// Every spawning enemy counts its own 0.5 s from when it joined; two that joined together end together.
+TEST(EnemyStatesSystem, EverySpawningEnemyHasADelayOfItsOwn) {
+    EnemyBattle battle;
+    battle.start<EnemyStatesSystem>();
+    Entity* early = battle.walker(100, 100);
+    battle.step(10);
+    Entity* late = battle.walker(200, 100);
+    Entity* twin = battle.walker(300, 100);
+
+    battle.step(22);  // 32 frames for the early one, 22 for the others
+    EXPECT_EQ(EnemyBattle::state(early), EnemyCom::UPDATE);
+    EXPECT_EQ(EnemyBattle::state(late), EnemyCom::SPAWN);
+    battle.step(9);  // 31 frames for the others
+    EXPECT_EQ(EnemyBattle::state(late), EnemyCom::SPAWN);
+    EXPECT_EQ(EnemyBattle::state(twin), EnemyCom::SPAWN);
+    battle.step();
+    EXPECT_EQ(EnemyBattle::state(late), EnemyCom::UPDATE);
+    EXPECT_EQ(EnemyBattle::state(twin), EnemyCom::UPDATE);
+}
+
 // "hurt" lasts until the system's next update, whatever state it interrupted: an enemy hurt during its
 // spawn delay comes back in "update", not in "spawn".
 TEST(EnemyStatesSystem, AHurtEnemyIsBackInUpdateAtTheNextUpdate) {
@@ -68,6 +106,26 @@
     battle.step();
     EXPECT_EQ(EnemyBattle::state(spawning), EnemyCom::UPDATE);
     EXPECT_EQ(EnemyBattle::state(chasing), EnemyCom::UPDATE);
+}
+
+// Neither the end of the spawn delay nor the end of "hurt", both due in the update that follows the kill,
+// brings a killed enemy back to "update".
+TEST(EnemyStatesSystem, AKilledEnemyIsNotBroughtBackByTheStateItLeft) {
+    EnemyBattle battle;
+    battle.start<EnemyStatesSystem>();
+    Entity* spawning = battle.walker(100, 100);
+    Entity* hurt = battle.walker(200, 100);
+    Entity* alive = battle.walker(300, 100);
+    battle.step(31);  // the next update ends the spawn delay
+    EnemyBattle::changeState(spawning, EnemyCom::DEAD);
+    EnemyBattle::changeState(hurt, EnemyCom::HURT);
+    EnemyBattle::changeState(hurt, EnemyCom::DEAD);
+    EnemyBattle::changeState(alive, EnemyCom::HURT);
+
+    battle.step();
+    EXPECT_EQ(battle.probes().count<BigBloodSplat>(), 2);
+    EXPECT_EQ(battle.fixture.engine().entities(), std::vector<Entity*>{alive});
+    EXPECT_EQ(EnemyBattle::state(alive), EnemyCom::UPDATE);
 }
 
 // A death at P = (100, 200) with the body moving (30, -40): every effect at P going (-30, 40), the coins
@@ -143,6 +201,57 @@
     }
 }
 
+// Enemies dead in one frame each leave their effects at their own place, with their own velocity reversed
+// and the coins they were worth. Which of them draws first is left open, so a walker's gibs are only
+// bounded, and the draws are counted over all the deaths.
+TEST(EnemyStatesSystem, EnemiesDeadInOneFrameEachLeaveTheirOwnEffects) {
+    struct Death {
+        EnemyBattle::Kind kind;
+        double x, vx, vy;
+    };
+    EnemyBattle::Kind worthless = EnemyBattle::walkerKind();
+    worthless.gold = 0;
+    const std::vector<Death> deaths = {{EnemyBattle::walkerKind(), 100, 30, -40},
+                                       {worthless, 300, -20, 10},
+                                       {EnemyBattle::exploderKind(), 500, 0, 50}};
+    EnemyBattle battle;
+    battle.start<EnemyStatesSystem>();
+    Entity* bystander = battle.walker(700, 200);
+    int draws = 0;
+    for (const Death& death : deaths) {
+        Entity* enemy = battle.add(death.kind, death.x, 200);
+        bodyOf(enemy).setVelocity(death.vx, death.vy);
+        EnemyBattle::changeState(enemy, EnemyCom::DEAD);
+        draws += (death.kind.explodes ? 0 : 1) + 2 * death.kind.gold;
+    }
+    battle.step();
+
+    std::size_t found = 0;
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.x);
+        const std::vector<TemplateCall> calls = callsAround(battle.probes(), death.x, 200);
+        const int blown = death.kind.explodes ? 1 : 0;
+        EXPECT_EQ(countOf<BigMarthaBloodSplat>(calls), blown);
+        EXPECT_EQ(countOf<MarthaExplosionEffect>(calls), blown);
+        EXPECT_EQ(countOf<RandomMarthaGibEffect>(calls), 2 * blown);
+        EXPECT_EQ(countOf<BigBloodSplat>(calls), 1 - blown);
+        EXPECT_EQ(countOf<BloodExplosion>(calls), 1 - blown);
+        EXPECT_GE(countOf<RandomGibEffect>(calls), 1 - blown);
+        EXPECT_LE(countOf<RandomGibEffect>(calls), 3 * (1 - blown));
+        EXPECT_EQ(countOf<CoinEffect>(calls), death.kind.gold);
+        for (const TemplateCall& call : calls) {
+            if (call.type == TemplateType::of<MarthaExplosionEffect>())
+                continue;  // made without a direction
+            EXPECT_NEAR(call.dx, -death.vx, NEAR);
+            EXPECT_NEAR(call.dy, -death.vy, NEAR);
+        }
+        found += calls.size();
+    }
+    EXPECT_EQ(battle.probes().calls.size(), found) << "no effect away from the dead";
+    EXPECT_EQ(Random::cursor(), draws);
+    EXPECT_EQ(battle.fixture.engine().entities(), std::vector<Entity*>{bystander});
+}
+
 // Deaths in one frame give one "Gib"; so does every death less than 500 ms after the last gib sound.
 TEST(EnemyStatesSystem, TheGibSoundPlaysAtMostOnceIn500Milliseconds) {
     EnemyBattle battle;
@@ -157,11 +266,13 @@
     kill(3);
     battle.step();
     EXPECT_TRUE(sound.isPlaying(AssetsSound::GIB)) << "three deaths, one sound";
+    EXPECT_EQ(battle.probes().count<BigBloodSplat>(), 3) << "all three died in that frame";
     sound.stopAll();
 
     battle.step(1, 300);
     kill(1);
     battle.step(1, 4);  // 304 ms after the sound
+    EXPECT_EQ(battle.probes().count<BigBloodSplat>(), 4) << "a silent death is still a death";
     EXPECT_FALSE(sound.isPlaying(AssetsSound::GIB));
 
     battle.step(1, 292);
